The preferences wheel test misses faults it is meant to catch. Settings are compared only after the wheel has gone down and back up, so a control other than a fader that follows both turns passes unnoticed. The clicked tuning fader is tested with the view at the very top and the wheel turned up, where the page could not move anyway. We want each turn over each value control judged by itself, including the value the control shows, and the tuning fader checked in both directions where the page has room to scroll either way.

The test promises that the wheel scrolls the page over every value control and moves a fader only once it has been clicked. Two of its checks cannot fail in situations where that promise is broken. Both have the same root: the direction and order of the wheel turns hide the fault. I treat them as one problem, because fixing only one would leave the test's name half true.

The first weakness is in `scrollOver`. It turns the wheel by -0.25 over a control, notes whether the view moved, turns it by 0.25 at the same point and returns. Only afterwards does the loop compare the settings and mixer trees with the texts taken at the start. The two trees are therefore never examined between the turns, and a value that goes one way and comes back looks like a value that never moved.

For a fader the damage is limited, because the loop also demands that the view scrolled down, so a fader that swallowed the wheel fails there. For any other control `scrolled` is computed and then ignored. Take a control whose stored value is 3 and which moves one step per turn: the turn down gives 2, the turn up gives 3 again, and the view stays still. The present lines see equal trees and report success, although the wheel changed a setting.

There is an opposite gap when everything works. If the page does scroll on the first turn, the control moves away from under the pointer, while the second turn still goes to the old point `at`. The upward turn then lands on whatever part of the page is there now, so a control that reacts only to upward turns may never be tested. Comparing between the two turns would not cure that on its own.

I therefore want one turn to be the unit of the test. The helper takes the direction, puts the control in the middle of the view, moves the pointer to it, turns the wheel once and compares straight away. The loop calls it once for each direction, and because each call positions the view again, the control is under the pointer at the start of the upward turn as well as the downward one.

The alternative is to demand scrolling over all controls instead of only over faders. The comment in the loop already warns that other controls may sit at the end of the page, where the view is at its last position. Some may also contain something that scrolls by itself, which would have to be checked first. Values are what the test is about for those controls, so I keep the scrolling demand where it is and make the value comparison sharper.

The helper reports the view position before and after the turn. For a fader the downward demand stays unconditional, as it is today. The upward one needs a condition: a fader close to the top of the page is placed with the view at 0, and from 0 the view cannot go up. So I expect upward movement exactly when the position before the turn is above 0. With a view at 180 the position has to decrease, and with a view at 0 it has to stay.

The trees may not tell the whole story either. The application owns an audio device manager, and a choice made in an audio control is probably kept there rather than in one of the two trees. I have not confirmed that, but the test need not depend on it. Reading the value the control itself shows, before and after the turn, catches a change wherever it is stored, and also one that is displayed without being stored.

That reading has to cover the same five kinds of control that the collecting function accepts: sliders, combo boxes, buttons, text editors and labels. A slider gives its number, a button its toggle state and the others their text. I take the value after the pointer has arrived and just before the turn, so that only the turn lies between the two readings. The comparison of both whole trees stays, since it notices changes to settings other than the one under the pointer.

The second weakness is in the part with the clicked tuning fader. The view is set to position 0, the wheel is turned up, and the test expects the value to grow and the view to be at 0. The value check is sound, but the view check is empty. Suppose the fader goes from 440 to 441 and also passes the wheel on to the page: the page tries to scroll up from 0, cannot, and the check passes although the wheel was used twice.

A starting position of 20 removes that blind spot. It is small enough that the tuning fader should stay in view, and it leaves the page room both upwards and downwards. In the same example a page that also received the upward turn would end below 20, and the comparison with 20 would fail. I assert the position right after setting it, because everything that follows relies on the viewport having accepted it.

With room on both sides I can also test the other direction while the fader still owns the wheel. After the upward turn the pointer stays where it is, so a downward turn must lower the value from the one just reached and leave the view at 20. Today the clicked fader is only ever turned up. The downward turn is the more telling one, since that is the direction in which the page could have scrolled even from position 0.

Once the pointer has gone to the label and come back, the wheel belongs to the page again. The existing downward turn stays, now expecting a position above 20 instead of above 0. I then put the view back to 20, return the pointer to the same point and turn up, expecting the same value and a position below 20. Without the reset, the first scroll would have moved the fader away from that point, which is the same trap as in the loop.

No demand the test makes today is weakened: the downward scroll over faders, the minimum of two faders and the tree comparisons all remain. The new expectations follow from the behaviour the test's name states, so they should hold for the page as it is. When one fails, a trace with the direction next to the control's type and position tells which turn was at fault. The comment claiming that from position 0 the view can move only one way has to go, as the test no longer starts there.

@@ -523,6 +523,22 @@
     }
 }
 
+/** What a control found by collectValueControls shows at the moment, as text. */
+juce::String getShownValue (juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        return juce::String (slider->getValue());
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        return box->getText();
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+        return button->getToggleState() ? "on" : "off";
+    if (auto* editor = dynamic_cast<juce::TextEditor*> (&control))
+        return editor->getText();
+    if (auto* label = dynamic_cast<juce::Label*> (&control))
+        return label->getText();
+    return {};
+}
+
 TEST_F (PreferencesPage, TheWheelScrollsThePageOverEveryValueControlAndMovesAFaderOnlyOnceClicked)
 {
     ASSERT_TRUE (pressCommandKey());
@@ -542,9 +558,15 @@
                                  {0.0f, deltaY, false, false, false});
         uitest::pump (5);
     };
-    // Each control in the middle of the view, the wheel turned over it down and up again, as a user
-    // scrolling through the page passes over it.
-    const auto scrollOver = [&] (juce::Component& control)
+    // The view's position before and after one turn of the wheel.
+    struct Turn
+    {
+        int before, after;
+    };
+    // The control in the middle of the view, the wheel turned over it once, as a user scrolling
+    // through the page passes over it. Every turn places the control anew, since the turn before
+    // may have scrolled it away from under the pointer.
+    const auto turnOver = [&] (juce::Component& control, float deltaY)
     {
         // Puts the control's top half a view below the upper edge: at y = 500 in a view 400 high,
         // the position is 300 and the control appears at 200. Near the top of the page the limit
@@ -554,13 +576,17 @@
         uitest::pump (5);
         const auto at = inWindow (control, control.getLocalBounds().getCentre());
         uitest::moveTo (peer(), at);
+        SCOPED_TRACE (deltaY < 0.0f ? "turned down" : "turned up");
+        const auto value = getShownValue (control);
         const auto before = viewport.getViewPositionY();
-        wheel (at, -0.25f);
-        const auto scrolledDown = viewport.getViewPositionY() > before;
-        // Turned back up, so that a value that followed the wheel down could return to where it
-        // was; a fader must therefore also have let the view scroll, which the result reports.
-        wheel (at, 0.25f);
-        return scrolledDown;
+        wheel (at, deltaY);
+        // Compared after this single turn: a value that follows the wheel would be back where it
+        // was once the wheel has been turned the other way. The shown value also tells of a change
+        // that is kept outside the two trees.
+        EXPECT_EQ (getShownValue (control), value);
+        EXPECT_EQ (model().settings.getTree().toXmlString(), settings);
+        EXPECT_EQ (model().mixer.getTree().toXmlString(), mixer);
+        return Turn{before, viewport.getViewPositionY()};
     };
 
     std::vector<juce::Component*> controls;
@@ -570,16 +596,17 @@
     {
         SCOPED_TRACE (juce::String (typeid (*control).name()) + " at " +
                       page().getLocalPoint (control, juce::Point<int>()).toString());
-        const auto scrolled = scrollOver (*control);
+        const auto down = turnOver (*control, -0.25f);
+        const auto up = turnOver (*control, 0.25f);
         // Scrolling is only demanded over faders. Other controls may sit so near the end of the
         // page that the view is already at its last position.
         if (dynamic_cast<juce::Slider*> (control) != nullptr)
         {
             ++faders;
-            EXPECT_TRUE (scrolled);
+            EXPECT_GT (down.after, down.before);
+            // A fader near the top of the page is shown with the view at 0, which cannot go up.
+            EXPECT_EQ (up.after < up.before, up.before > 0);
         }
-        EXPECT_EQ (model().settings.getTree().toXmlString(), settings);
-        EXPECT_EQ (model().mixer.getTree().toXmlString(), mixer);
     }
     // Guards against a loop that met no faders at all and so proved nothing about them.
     EXPECT_GE (faders, 2);
@@ -589,8 +616,11 @@
     ASSERT_NE (general, nullptr);
     auto& tuning = general->getTuningRow().getSlider();
     // Brings the first group's tuning fader into view and sets the known position that the scroll
-    // checks below compare with.
-    viewport.setViewPosition (0, 0);
+    // checks below compare with. It is not 0, so that the view has room in both directions and
+    // stays only if the page really did not get the wheel.
+    const int start = 20;
+    viewport.setViewPosition (0, start);
+    ASSERT_EQ (viewport.getViewPositionY(), start);
     uitest::pump (5);
     const auto thumb =
         inWindow (tuning, {dynamic_cast<Features::MainView::Fader&> (tuning).getThumbPixelPosition(),
@@ -599,18 +629,30 @@
     // Read after the click, so a change made by the click itself is not taken for the wheel's.
     const auto clicked = tuning.getValue();
     wheel (thumb, 0.25f);
-    EXPECT_GT (tuning.getValue(), clicked);
-    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    const auto turnedUp = tuning.getValue();
+    EXPECT_GT (turnedUp, clicked);
+    EXPECT_EQ (viewport.getViewPositionY(), start);
+    // The pointer has not left the fader, so the turn down belongs to it as well.
+    wheel (thumb, -0.25f);
+    EXPECT_LT (tuning.getValue(), turnedUp);
+    EXPECT_EQ (viewport.getViewPositionY(), start);
 
     const auto moved = tuning.getValue();
     // Leaving the fader for its label and coming back is enough to give the wheel to the page
     // again, without a click elsewhere.
     uitest::moveTo (peer(), inWindow (general->getTuningRow().getLabel(), {5, 5}));
     uitest::moveTo (peer(), thumb);
-    // Turned down this time: from position 0 the view can move in that direction only.
     wheel (thumb, -0.25f);
     EXPECT_EQ (tuning.getValue(), moved);
-    EXPECT_GT (viewport.getViewPositionY(), 0);
+    EXPECT_GT (viewport.getViewPositionY(), start);
+
+    // The other direction, from the same position, so that the fader is under the pointer again.
+    viewport.setViewPosition (0, start);
+    uitest::pump (5);
+    uitest::moveTo (peer(), thumb);
+    wheel (thumb, 0.25f);
+    EXPECT_EQ (tuning.getValue(), moved);
+    EXPECT_LT (viewport.getViewPositionY(), start);
 }
 
 /**
